The native image tests only give the item its api first and its address second. A QML binding may deliver them in the other order, and nothing checks that case today. Please cover it: no fetch counts as started while either one is missing, and exactly one starts once both are there, for the address set last. Otherwise a blank preview or a doubled fetch could go unnoticed.

The comment at the top of the tests lists the fetch rules they cover: fetchable addresses, one fetch per address, and a new fetch for a new address or a retry. It says nothing about when the first fetch may start. NativeImagePaint documents that a fetch starts when both api and url are set, and QML uses it as an item with an `api` and a `url` binding. The order in which QML evaluates those two bindings is not something a test should take for granted, and `controller.api` may still be null when the url arrives.

Two mistakes are easy to make here. If `setApi` only stored the pointer, an item that received its url first would stay blank, because no later event would start the fetch. If `setUrl` counted or started something without an api, the fetch count would be wrong as soon as the api came. With the api always set first, neither mistake would show. I therefore want a separate slot with fresh items. Adding the check to an item that has already fetched would not work, because its count and its api would carry over from the earlier steps.

Three items are enough. The first gets a 40 by 20 PNG as a data address and no api: `fetches()` must be 0 and `imageSize()` empty. After `setApi` it must reach `Ready` with one fetch and a size of 40 by 20. The second gets the same two values with the api first, and its count must be 0 until the address arrives. The third gets the 40 by 20 address and then a 10 by 10 one before any api. Once the api is there, it must show 10 by 10 after a single fetch, so the replaced address is neither queued nor fetched first.

Data addresses suit this because `PlatformApi::media` decodes them locally, so the case depends on no server and no time limit. The base URL still points at a port where nothing listens, so an accidental real request would fail and the item would not become `Ready`. I do not compare `status()` while the api is missing. The documented rule is about when the fetch starts, and the fetch count expresses that directly without fixing which status a waiting item reports.

At present, a `setApi` that ignores a waiting url would pass unnoticed. With the new slot, the first item would never reach `Ready` and its `QTRY_COMPARE` would fail. An item that fetched both addresses in turn would give a count of 2 where the third item expects 1. The program itself needs no change, since the slot only states what the item already documents. The comment at the top should name the new rule too, so that its list stays complete.

@@ -1,6 +1,7 @@
 // NativeImage's decoding (width cap, allocation limit, bytes that are no
-// image) and its fetch rules: only fetchable addresses, one fetch per
-// address, a new one for a new address or a retry.
+// image) and its fetch rules: only fetchable addresses, none before both the
+// api and the address are set (in either order), one fetch per address, a new
+// one for a new address or a retry.
 #include "data/api.h"
 #include "support/images.h"
 #include "ui/chat/native_image.h"
@@ -80,6 +81,42 @@
         QCOMPARE(image.status(), NativeImagePaint::Loading);
     }
 
+    // QML may set the two properties in either order: the fetch starts with
+    // the second of them, once.
+    void fetchWaitsForApiAndAddress()
+    {
+        PlatformApi::Config config;
+        config.baseUrl = "https://127.0.0.1:1";   // nothing listens: a real request would fail
+        PlatformApi api(config);
+        const QString address = dataAddress(png(QSize(40, 20)));
+
+        NativeImagePaint addressFirst;
+        addressFirst.setUrl(address);
+        QCOMPARE(addressFirst.fetches(), 0);
+        QVERIFY(addressFirst.imageSize().isEmpty());
+        addressFirst.setApi(&api);
+        QTRY_COMPARE(addressFirst.status(), NativeImagePaint::Ready);
+        QCOMPARE(addressFirst.fetches(), 1);
+        QCOMPARE(addressFirst.imageSize(), QSize(40, 20));
+
+        NativeImagePaint apiFirst;
+        apiFirst.setApi(&api);
+        QCOMPARE(apiFirst.fetches(), 0);
+        apiFirst.setUrl(address);
+        QTRY_COMPARE(apiFirst.status(), NativeImagePaint::Ready);
+        QCOMPARE(apiFirst.fetches(), 1);
+
+        // An address replaced before the api came is never fetched.
+        NativeImagePaint replaced;
+        replaced.setUrl(address);
+        replaced.setUrl(dataAddress(png(QSize(10, 10))));
+        QCOMPARE(replaced.fetches(), 0);
+        replaced.setApi(&api);
+        QTRY_COMPARE(replaced.status(), NativeImagePaint::Ready);
+        QCOMPARE(replaced.fetches(), 1);
+        QCOMPARE(replaced.imageSize(), QSize(10, 10));
+    }
+
     // A server that accepts and then says nothing: the fetch waits. When the
     // item goes, its fetch ends with it and the request is released, long
     // before the time limit of the answer.
